The nothing-to-migrate test holds the copy back only with a record already in PLAN_ESP. A PLAN_GER that already has a header while PLAN_ESP is empty is untested, though the copy must not run then either. Cover that situation, and check that both new tables keep their record counts.

NothingToMigrate runs COPIADBF in four situations and expects no trace of a copy. Only the last one, "records already there", has something in a new table, and that is one record in PLAN_ESP. The contract of COPIADBF is wider: it runs when the legacy table has records and both new tables are empty. A guard that looked at PLAN_ESP alone would satisfy all four present cases, yet it would start a copy over a PLAN_GER that already holds a header.

I add a fifth case with the legacy rows of three_worksheets, the usual marked record, an empty PLAN_ESP and one header, 0001-26, in PLAN_GER. A separate flag beside record_present suits the table of cases better than a second test, because the comparisons of file names, clock and COPIAR apply unchanged. I write the flag out in every row, so each case states the content of both tables. I do not add a case with both tables filled, since either guard alone would hold it back and it would tell the two apart less well.

The final count has to follow the case. Today it expects 0 records in PLAN_GER, which would be wrong for the new case, where the header put there beforehand must remain and the count is 1. PLAN_ESP is not counted at all at present, so I count it too: 1 for "records already there", 0 for the other cases. The comment above the test promises "no header", which stops being true, so it has to speak of unchanged counts instead.

With a guard that ignored PLAN_GER, the present cases all pass. Under the new case the same guard would let the copy start, and the test would fail on the moved clock, and probably on the journal among the file names as well. With the guard as documented, the new case leaves 1 header, 0 records and COPIAR still "N". The program itself needs no change.

@@ -305,8 +305,8 @@
     EXPECT_TRUE(std::filesystem::exists(f.dir / "PLAN_ANT.DBF"));
 }
 
-// In each case COPIADBF must return without a trace: same files, same clock, same COPIAR, no
-// header and no open area.
+// In each case COPIADBF must return without a trace: same files, same clock, same COPIAR, as many
+// headers and records as before and no open area.
 TEST(Migration, NothingToMigrate) {
     struct Case {
         const char* what;
@@ -314,14 +314,16 @@
         std::vector<Row> rows;
         std::vector<int> marked;
         bool record_present;   // PLAN_ESP already holds a record
-    };
-    // The last case has seven records ready to copy; the single record in PLAN_ESP is enough to
-    // hold the copy back.
+        bool header_present;   // PLAN_GER already holds a header
+    };
+    // The last two cases have seven records ready to copy; a single record in PLAN_ESP, or a
+    // single header in PLAN_GER with PLAN_ESP still empty, is enough to hold the copy back.
     const Case cases[] = {
-        {"no legacy table", false, {}, {}, false},
-        {"empty legacy table", true, {}, {}, false},
-        {"only marked records", true, {legacy_row("0001-24", 1, "X", "", 1)}, {0}, false},
-        {"records already there", true, three_worksheets(), kMarked, true},
+        {"no legacy table", false, {}, {}, false, false},
+        {"empty legacy table", true, {}, {}, false, false},
+        {"only marked records", true, {legacy_row("0001-24", 1, "X", "", 1)}, {0}, false, false},
+        {"records already there", true, three_worksheets(), kMarked, true, false},
+        {"headers already there", true, three_worksheets(), kMarked, false, true},
     };
     for (const auto& c : cases) {
         ProgramFixture f;
@@ -329,6 +331,7 @@
         f.pub.COPIAR = "N";
         if (c.legacy) make_legacy(f, legacy_layout(), c.rows, c.marked);
         if (c.record_present) testing::append_rows(f.dir / "PLAN_ESP.DBF", f.clock, {{{"PLANILHA", "0001-26"}}});
+        if (c.header_present) testing::append_rows(f.dir / "PLAN_GER.DBF", f.clock, {{{"PLANILHA", "0001-26"}}});
         const auto before = testing::file_names(f.dir.path());
         // Notices move the fixture's clock forward, as the times in the first test show, so an
         // unchanged clock means that none was shown.
@@ -337,7 +340,10 @@
         EXPECT_EQ(testing::file_names(f.dir.path()), before) << c.what << ": no journal, no index, no rename";
         EXPECT_EQ(f.clock.monotonic(), t0) << c.what << ": no notice";
         EXPECT_EQ(f.pub.COPIAR, "N") << c.what;
-        EXPECT_EQ(platform::Table::open(f.dir / "PLAN_GER.DBF", f.clock).record_count(), 0u) << c.what;
+        EXPECT_EQ(platform::Table::open(f.dir / "PLAN_GER.DBF", f.clock).record_count(), c.header_present ? 1u : 0u)
+            << c.what;
+        EXPECT_EQ(platform::Table::open(f.dir / "PLAN_ESP.DBF", f.clock).record_count(), c.record_present ? 1u : 0u)
+            << c.what;
         for (int a = 1; a <= 5; ++a) EXPECT_FALSE(f.db.is_open(a)) << c.what;
     }
 }
